The texture animation tests leave parts of the stepping unchecked. After the step of three intervals plus 100, the loop-mode test compares `mTimer` but not the frame that was reached. The scroll check looks at the frame only after three updates. Time steps shorter than the interval are not covered, and neither are several animations sharing one manager. Please cover these cases, including replay after a reset and resetting one list or one update mode while others keep their frames. A stepping mistake should then fail a test. Keep the existing checks.

The loop-mode test drives one animation through a list of frames for each of the three loop modes, one update of 4096 per frame. It then makes one update of `3 * 4096 + 100` and compares only `mTimer` with 100. The comment there says that three frames pass, but no check says which frame the animation is on afterwards. A manager that consumed the time and advanced the palette once, or not at all, would satisfy that part of the test.

The expected frames follow from the sequences already in the table. Mode 0 ends its list on palette 2, so three more steps go through 3 and 0 to 1. Mode 1 ends on 2 while moving upwards, so it goes to 3, turns back to 2 and reaches 1. Mode 2 is already on 3 and stays there. I store this value in each case next to the frame list, because it depends on the mode and on where the list ends.

For mode 0, the values show what is gained. If an implementation moved only one palette during the long step, it would be on frame 3 with 100 left in `mTimer`, and the present check would accept that. With the frame compared against 1, the same mistake fails. For mode 2 this comparison says little, since the animation is on 3 both before and after the step.

That weakness in mode 2 is why I also want a long step that starts from frame 0. After a reset, a single update worth as many intervals as the case has frames must end on the last frame of the list. For mode 2 that is five intervals at once, which have to pass 1 and 2 and then hold on 3. For mode 1 it is eight intervals, which include a turn at both ends. The expected value is `c.frames.back()`, so the table needs no further number.

The reset itself deserves a stronger check too. At present the test looks at `mFrame` and `mStep` directly after `reset()`, but it does not run the animation again. Replaying the whole frame list after the reset shows that the animation really starts over, including in mode 1, where the long step leaves it moving downwards. I make no claim about `mTimer` after a reset. The replay gives the same frames whether the remainder of 100 is kept or cleared, because each update still completes exactly one interval.

The same loop of updating and comparing is now needed in several places, so I move it into a small helper, `expectFrames`. It takes the manager, the connection index, the time step and the expected frames. The loop mode is no longer part of the helper's own message, so the loop-mode test adds it with `SCOPED_TRACE`. A failure therefore still names both the mode and the step.

The scroll check has a similar gap. It makes three updates at speed 3 with an extent of 8 rows and looks only at the final frame, `9 % 8`. I compare the frame after each update instead, and I continue for three more updates. The expected frames are 3, 6, 1, 4, 7 and 2, which cover a second wrap. I stop before a step would land exactly on row 8, because the existing expectation says nothing about that boundary.

Steps shorter than the interval need a test of their own, since real frame times will rarely match an animation's interval. With an interval of 4096, an update of 4095 must leave frame 0 and keep 4095 in `mTimer`. One more unit completes the interval and gives frame 1 with a timer of 0. This pins the boundary from both sides, and it agrees with the present expectation that an update of exactly 4096 advances one palette.

From there I continue with updates of 1500, which do not divide the interval evenly. The first two leave frame 1 with timers of 1500 and 3000. The third reaches 4500, so the frame becomes 2 and 404 remains. After nine such updates 13500 units have passed, which is three intervals plus 1212, and mode 0 has wrapped from 3 to 0. I compare frame and timer after each update, because a remainder lost at one step would otherwise appear only as a late frame change.

The last gap is the manager's role as a container. `TextureAnimationManager` keeps separate lists of connections for time and for events, yet the loop-mode test works with a count of 1. I register two time animations and one event animation in the same manager. The slow one advances one palette per second in mode 0. The fast one has an interval of 2048 and stays on its last palette in mode 2. One-second updates therefore give 1, 2, 3 for the slow one and 2, 3, 3 for the fast one, while the event animation remains on 0.

The event animation uses the slow animation's display list on purpose, because `resetAnimation` takes both a list and an update mode. Resetting the slow list for `UPDATE_TIME` must put only the slow animation back to 0, with the fast one still on 3 and the event one still on 1. Resetting the same list for `UPDATE_EVENT` then clears the event animation as well. With separate lists throughout, a reset that ignored the mode would go unnoticed. The default event is sent while the slow animation is on 3, so an event that wrongly drove time connections would wrap it to 0.

I considered testing sub-ranges that start above palette 0 and event stepping in loop modes 0 and 2. The expectations in these lines do not settle how either behaves, so I would be guessing at values, and I leave them out. Connection indices are assumed to follow registration order within an update mode, which is probably how the manager stores them. The frames differ enough between the connections that a different order would fail at once. No production code has to change.

@@ -1,5 +1,6 @@
 // Display-list texture animation alone: palette stepping in its three loop
-// modes, zero intervals and extents, event steps, ranges and resets.
+// modes, long and partial time steps, several animations in one manager, zero
+// intervals and extents, event steps, ranges and resets.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -30,26 +31,39 @@
     TextureAnimationManager manager;
 };
 
+// Updates the manager by dt once per expected frame and compares the frame of time connection k
+// after each update.
+void expectFrames(TextureAnimationManager& manager, int k, fx32 dt, const std::vector<int>& frames) {
+    for (size_t step = 0; step < frames.size(); ++step) {
+        manager.update(dt);
+        EXPECT_EQ(manager.connection(UPDATE_TIME, k).mFrame, frames[step]) << "step " << step;
+    }
+}
+
 TEST(TextureAnimation, PaletteLoopModes) {
     struct Case {
         int loopMode;
         std::vector<int> frames;  // after each one-second step over palettes 0..3
+        int longStepFrame;        // three intervals after the last of frames
     };
     // With interval 4096 (one second in 20.12), each update advances one palette. Mode 0 wraps 3
     // to 0, mode 1 turns back at 3 and at 0, and mode 2 stays on 3.
-    const Case cases[] = {{0, {1, 2, 3, 0, 1, 2}}, {1, {1, 2, 3, 2, 1, 0, 1, 2}}, {2, {1, 2, 3, 3, 3}}};
+    const Case cases[] = {
+        {0, {1, 2, 3, 0, 1, 2}, 1},
+        {1, {1, 2, 3, 2, 1, 0, 1, 2}, 1},
+        {2, {1, 2, 3, 3, 3}, 3},
+    };
     for (const Case& c : cases) {
         Fixture f(1, c.loopMode, 4096);
         f.manager.registerAnimation(&f.list, &f.texture, 2, UPDATE_TIME, 0, -1);
         ASSERT_EQ(f.manager.getCount(), 1);
         EXPECT_EQ(f.manager.connection(UPDATE_TIME, 0).mEndPalette, 3) << "-1 means the last palette";
-        for (size_t k = 0; k < c.frames.size(); ++k) {
-            f.manager.update(4096);
-            EXPECT_EQ(f.manager.connection(UPDATE_TIME, 0).mFrame, c.frames[k]) << "mode " << c.loopMode << " step " << k;
-        }
+        SCOPED_TRACE(::testing::Message() << "mode " << c.loopMode);
+        expectFrames(f.manager, 0, 4096, c.frames);
         // 12388 is three intervals plus 100, so three frames pass and 100 is left in mTimer.
         f.manager.update(3 * 4096 + 100);  // several intervals in one step keep the remainder
         EXPECT_EQ(f.manager.connection(UPDATE_TIME, 0).mTimer, 100);
+        EXPECT_EQ(f.manager.connection(UPDATE_TIME, 0).mFrame, c.longStepFrame);
         // After reset the test expects frame 0 and step 1. Palette 3 reads address 400, and index
         // 4, past the four palettes, reads 0.
         f.manager.reset();
@@ -57,6 +71,12 @@
         EXPECT_EQ(f.manager.connection(UPDATE_TIME, 0).mStep, 1);
         EXPECT_EQ(f.manager.connection(UPDATE_TIME, 0).paletteAddress(3), 400u);
         EXPECT_EQ(f.manager.connection(UPDATE_TIME, 0).paletteAddress(4), 0u);
+        // The same frames follow again after the reset, and one step of that many intervals ends
+        // on the last of them.
+        expectFrames(f.manager, 0, 4096, c.frames);
+        f.manager.reset();
+        f.manager.update(static_cast<fx32>(c.frames.size()) * 4096);
+        EXPECT_EQ(f.manager.connection(UPDATE_TIME, 0).mFrame, c.frames.back());
     }
 }
 
@@ -77,8 +97,8 @@
     scroll.manager.update(4096);
     EXPECT_EQ(scroll.manager.connection(UPDATE_TIME, 0).mFrame, 0);
     scroll.texture.mScrollRange = 4096;  // extent 8 rows
-    for (int k = 0; k < 3; ++k) scroll.manager.update(4096);
-    EXPECT_EQ(scroll.manager.connection(UPDATE_TIME, 0).mFrame, 9 % 8) << "wrapped by the extent";
+    SCOPED_TRACE("wrapped by the extent");
+    expectFrames(scroll.manager, 0, 4096, {3, 6, 9 % 8, 12 % 8, 15 % 8, 18 % 8});
 }
 
 TEST(TextureAnimation, EventStepsOnlyEventZero) {
@@ -103,6 +123,61 @@
     EXPECT_EQ(f.manager.getCount(), 0);
 }
 
+// Steps shorter than the interval collect in mTimer until a whole interval has passed.
+TEST(TextureAnimation, PartialStepsAddUpToIntervals) {
+    Fixture f(1, 0, 4096);
+    f.manager.registerAnimation(&f.list, &f.texture, 0, UPDATE_TIME, 0, -1);
+    const AnimationConnection& connection = f.manager.connection(UPDATE_TIME, 0);
+    f.manager.update(4095);
+    EXPECT_EQ(connection.mFrame, 0);
+    EXPECT_EQ(connection.mTimer, 4095);
+    f.manager.update(1);
+    EXPECT_EQ(connection.mFrame, 1);
+    EXPECT_EQ(connection.mTimer, 0);
+
+    // Nine steps of 1500 are three intervals plus 1212.
+    struct Step {
+        int frame;
+        fx32 timer;
+    };
+    const Step steps[] = {{1, 1500}, {1, 3000}, {2, 404}, {2, 1904}, {2, 3404}, {3, 808}, {3, 2308}, {3, 3808}, {0, 1212}};
+    for (const Step& s : steps) {
+        f.manager.update(1500);
+        EXPECT_EQ(connection.mFrame, s.frame);
+        EXPECT_EQ(connection.mTimer, s.timer);
+    }
+}
+
+// Two time animations and one event animation in one manager. The event animation shares the
+// display list of slow, so a reset has to tell the update modes apart.
+TEST(TextureAnimation, ConnectionsStepIndependently) {
+    Fixture onEvent(1, 1, 4096);
+    Fixture fast(1, 2, 2048);  // two palettes a second, stays on 3
+    Fixture slow(1, 0, 4096);  // one palette a second, wraps
+    TextureAnimationManager& manager = slow.manager;
+    manager.registerAnimation(&slow.list, &slow.texture, 0, UPDATE_TIME, 0, 3);
+    manager.registerAnimation(&fast.list, &fast.texture, 0, UPDATE_TIME, 0, 3);
+    manager.registerAnimation(&slow.list, &onEvent.texture, 1, UPDATE_EVENT, 0, 3);
+    ASSERT_EQ(manager.getCount(), 3);
+    const auto expectAll = [&manager](int slowFrame, int fastFrame, int eventFrame) {
+        EXPECT_EQ(manager.connection(UPDATE_TIME, 0).mFrame, slowFrame);
+        EXPECT_EQ(manager.connection(UPDATE_TIME, 1).mFrame, fastFrame);
+        EXPECT_EQ(manager.connection(UPDATE_EVENT, 0).mFrame, eventFrame);
+    };
+    manager.update(4096);
+    expectAll(1, 2, 0);
+    manager.update(4096);
+    expectAll(2, 3, 0);
+    manager.update(4096);
+    expectAll(3, 3, 0);
+    manager.handleEvent(TextureAnimation::EVENT_DEFAULT, 0);  // would wrap slow to 0 if it drove time
+    expectAll(3, 3, 1);
+    manager.resetAnimation(&slow.list, UPDATE_TIME);
+    expectAll(0, 3, 1);
+    manager.resetAnimation(&slow.list, UPDATE_EVENT);
+    expectAll(0, 3, 0);
+}
+
 // Palette 4 is out of range for four palettes, and update mode 2 is past UPDATE_NUM. The patterns
 // escape the parentheses for the regex match.
 TEST(TextureAnimation, RangeAssertions) {
